The scripted Ui tests repeat themselves and check prompt records unevenly. Two tests hand-write the same try/catch to look at a thrown exception. Three tests pick through the list of recorded prompts index by index, and some records are never checked for kind or cancel state. The modal test writes a new window function for each call.

Make these tests shorter and uniform. Where a test inspects the recorded prompts, every record should be checked for its kind and cancel state, and a mismatch should say which prompt is wrong. Keep the existing checks at least as strict, and keep the test names.

The tests for ScriptedUi look at three things again and again: the exception a call ends with, the list returned by Prompts(), and whether a callback ran. Each test does this in its own way. The repetition costs readability, but it also leaves gaps, because a hand-picked set of indices makes it easy to miss a record.

The exception checks are the plainest duplication. The test for an unqueued prompt and the test for EndProgram both open a try block, make one call, put a FAIL() after it, and inspect the caught object in the handler. Only the exception type, the call, the failure text and the check on the caught object differ. Plain EXPECT_THROW is not enough here, because one test reads what() and the other reads Status, and that macro does not hand over the exception object.

I therefore want one small template, Caught, which runs a callable and returns the exception as std::optional<E>, or nullopt when the callable returns. Both exception types can be copied: UnexpectedPrompt derives from std::runtime_error and ProgramEnded is a plain struct with an int. ProgramEnded is deliberately no std::exception, so a helper that caught std::exception would not serve both tests. Making the type a template parameter solves that.

The failure behaviour stays the same. Today, if the call returns, FAIL() stops the test with "no exception" or "EndProgram returned". With Caught, the optional is empty and ASSERT_TRUE stops the test with the same texts before anything dereferences it. An exception of some other type is not caught by the helper, just as the present handlers do not catch it, so GoogleTest still reports it as a failure of the test.

For EndProgram with kExitEmergency, the present handler compares e.Status with kExitEmergency, which is 2. Under the new lines, ended holds a ProgramEnded whose Status is 2, and the same comparison follows. The later check on EndedWith() is untouched, so the test still covers both the thrown status and the one kept on the script.

The record checks need a little more thought. The message box test asserts two records but compares Kind only for the first. The input and file dialog test asserts five records, compares Cancelled at indices 1, 2 and 4, and compares Kind at indices 3 and 4. The modal test asserts three records and looks only at index 1. None of these choices is wrong, but a reader has to work out which facts are covered.

I replace them with a list of expected kinds and cancel states, compared in order by ExpectPrompts. Kind and Cancelled are the two facts worth stating for a prompt of any kind, and Cancelled defaults to false, so only the cancelled input box and the empty file name need an explicit true. Title, icon, buttons, answer, filter text and modal result matter only to some kinds of prompt, so they stay as separate checks in the tests that care about them. Comparing whole Prompt objects would force each test to spell out fields it has no interest in.

Suppose a regression marked the first input box, the one that received a real value, as cancelled. The present lines never look at p[0].Cancelled, so this part of the test would pass. The new list expects {InputBox, false} at index 0 and receives true, so it fails. The comparison now sits in a shared function, where a bare line number would not tell the prompts apart, so I add a SCOPED_TRACE with the index and the recorded text.

There is one trap in moving the size check into a function. A failed ASSERT_EQ returns only from ExpectPrompts, and the calling test would then go on to index Prompts() past its end. Each of the three callers does index the list afterwards, so each wraps the call in ASSERT_NO_FATAL_FAILURE. I state this in the comment above the helper, since the next person to use it needs to know.

The modal test defines three lambdas where one can serve. I define a single window that sets ran, shows a message box and returns 5, and pass it to all three RunModal calls. The queued case still expects 3, which the window could not have returned. The last case still expects 5, with the queued "inside" expectation matching "inside the window".

Sharing that window changes what the middle check proves on its own, so I have to be careful. If RunModal wrongly ran an unqueued window, today's lambda would return 1 and EXPECT_THROW would fail. The shared window would instead show a message box with nothing queued, which itself throws UnexpectedPrompt, and EXPECT_THROW would pass for the wrong reason. Moving EXPECT_FALSE(ran) to just after the throwing call closes that hole, because ran would be true. In that position it still covers the queued call too, since ran starts false and nothing resets it between the two calls.

The DoEvents hook keeps a counter and a last value. A std::vector<bool> of the arguments holds both facts: after the single DoEvents(false), hookCalls is 1 and lastAllowed is false today, and the vector is {false} afterwards. If the hook fired twice, with true and then false, today's counter check would fail without showing the arguments, while the vector comparison would show both values. DoEventsCount() keeps its own check. In the same test, the path handed to OpenWithDesktop is written four times, so I name it once and build the "print:" entry from it.

I considered a fixture that owns the ScriptedUi, but it would save just one declaration per test and would require renaming the suite, because the fixture could not share the name ScriptedUi with the class. Someone may filter on the present test names, so I leave them alone. I also leave the plain EXPECT_THROW checks in place, since they need nothing from the exception.

The extra expectations must hold for the program as it stands. The Prompt struct documents Cancelled as belonging to input boxes and file dialogs and defaults it to false, so message boxes and modal windows should record false. The order Form6, Form7, message box is already stated by the comment in the modal test. What still has to be confirmed is a full build and run of these tests. Deliberately changing one expected kind would also be a quick way to check that the trace names the right prompt.

@@ -19,6 +19,37 @@
 using ui::PromptKind;
 using ui::ScriptedUi;
 
+// Runs `action` and returns the exception of type E that ends it, or nullopt when it returns
+// normally. An exception of any other type passes through.
+template <typename E, typename Action>
+std::optional<E> Caught(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The part of a prompt's record that is checked whatever the kind of the prompt.
+struct ExpectedPrompt {
+  PromptKind Kind;
+  bool Cancelled = false;
+};
+
+// Checks that exactly these prompts were recorded, in this order. A wrong number of records is a
+// fatal failure, so a test that goes on to index Prompts() wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPrompts(const ScriptedUi& script, const std::vector<ExpectedPrompt>& expected) {
+  const std::vector<ui::Prompt>& prompts = script.Prompts();
+  ASSERT_EQ(prompts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "prompt " << i << ": " << prompts[i].Text);
+    EXPECT_EQ(prompts[i].Kind, expected[i].Kind);
+    EXPECT_EQ(prompts[i].Cancelled, expected[i].Cancelled);
+  }
+}
+
 TEST(ScriptedUi, AnswersMessageBoxesInOrderAndRecordsThem) {
   ScriptedUi script;
   ui::SetDefaultTitle("Quenbrix");
@@ -34,9 +65,9 @@
   EXPECT_EQ(script.MsgBox("Overwrite?", Buttons::YesNo, Icon::Question, "Copy"), Answer::No);
   EXPECT_TRUE(script.AllAnswered());
 
-  ASSERT_EQ(script.Prompts().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrompts(script, {{PromptKind::MsgBox}, {PromptKind::MsgBox}}));
   const ui::Prompt& first = script.Prompts()[0];
-  EXPECT_EQ(first.Kind, PromptKind::MsgBox);
   EXPECT_EQ(first.Title, "Quenbrix");   // no title of its own: the program's title
   EXPECT_EQ(first.IconShown, Icon::Critical);
   EXPECT_EQ(first.ButtonSet, Buttons::OK);
@@ -47,12 +78,10 @@
 TEST(ScriptedUi, UnexpectedPromptsFailWithTheirText) {
   ScriptedUi script;
   // Nothing queued.
-  try {
-    script.MsgBox("Something happened", Buttons::OK);
-    FAIL() << "no exception";
-  } catch (const ui::UnexpectedPrompt& e) {
-    EXPECT_NE(std::string(e.what()).find("Something happened"), std::string::npos);
-  }
+  const auto unexpected = Caught<ui::UnexpectedPrompt>(
+      [&] { script.MsgBox("Something happened", Buttons::OK); });
+  ASSERT_TRUE(unexpected.has_value()) << "no exception";
+  EXPECT_NE(std::string(unexpected->what()).find("Something happened"), std::string::npos);
   // Text mismatch.
   script.ExpectMsgBox("other text", Answer::OK);
   // The queued text "other text" does not match, so the prompt throws even though an expectation
@@ -84,71 +113,68 @@
   EXPECT_EQ(script.SaveFileDialog("", "Text files (*.txt)|*.txt|All files|*.*"), "");
 
   const auto& p = script.Prompts();
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_TRUE(p[1].Cancelled);
-  EXPECT_FALSE(p[2].Cancelled);
-  EXPECT_EQ(p[3].Kind, PromptKind::OpenFile);
+  // An empty name from a file dialog (the last record) is recorded as cancelled, unlike the empty
+  // input box answer at index 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompts(script, {{PromptKind::InputBox},
+                                                 {PromptKind::InputBox, true},
+                                                 {PromptKind::InputBox},
+                                                 {PromptKind::OpenFile},
+                                                 {PromptKind::SaveFile, true}}));
   // For a file dialog the recorded Text is the filter string.
   EXPECT_EQ(p[3].Text, "Topfield System Cluster (*.scc)|*.scc|All files|*.*");
-  EXPECT_EQ(p[4].Kind, PromptKind::SaveFile);
-  // An empty name from a file dialog is recorded as cancelled, unlike the empty input box answer
-  // at index 2.
-  EXPECT_TRUE(p[4].Cancelled);
 }
 
 TEST(ScriptedUi, ModalWindowsAreAnsweredOrRun) {
   ScriptedUi script;
   bool ran = false;
+  // Serves as every window below: it shows a message box of its own and closes with 5.
+  const auto window = [&] {
+    ran = true;
+    script.MsgBox("inside the window");
+    return 5;
+  };
+
   // A queued modal answers with 3, and the window's function is never run.
   script.ExpectModal("Form6", 3);
-  EXPECT_EQ(script.RunModal("Form6", [&] { ran = true; return 1; }), 3);
+  EXPECT_EQ(script.RunModal("Form6", window), 3);
+
+  // With nothing queued and unexpected modals not allowed, RunModal throws.
+  EXPECT_THROW(script.RunModal("Form6", window), ui::UnexpectedPrompt);
+  // Checked after both calls: the message box inside the window would throw UnexpectedPrompt too,
+  // so the throw alone does not show that the window was left alone.
   EXPECT_FALSE(ran);
-
-  // With nothing queued and unexpected modals not allowed, RunModal throws.
-  EXPECT_THROW(script.RunModal("Form6", [&] { return 1; }), ui::UnexpectedPrompt);
 
   // From here an unqueued modal runs its function, and prompts raised inside it are matched
   // against the queue.
   script.SetRunUnexpectedModals(true);
   script.ExpectMsgBox("inside", Answer::OK);
-  int result = script.RunModal("Form7", [&] {
-    ran = true;
-    script.MsgBox("inside the window");
-    return 5;
-  });
+  EXPECT_EQ(script.RunModal("Form7", window), 5);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(result, 5);
+  // Three records: the answered Form6, then Form7, then the message box shown from inside it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrompts(
+      script, {{PromptKind::Modal}, {PromptKind::Modal}, {PromptKind::MsgBox}}));
   // The record of the window keeps its result although a prompt came after it.
-  const auto& p = script.Prompts();
-  // Three records: the answered Form6, then Form7, then the message box shown from inside it.
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[1].Kind, PromptKind::Modal);
-  EXPECT_EQ(p[1].ModalResult, 5);
+  EXPECT_EQ(script.Prompts()[1].ModalResult, 5);
 }
 
 TEST(ScriptedUi, EndProgramThrowsProgramEndedWithStatus) {
   ScriptedUi script;
   ui::CurrentUiScope use(script);
-  try {
-    // EndProgram must not return; with the scripted Ui current it throws, so the test catches the
-    // throw instead of the process exiting.
-    ui::Current().EndProgram(ui::kExitEmergency);
-    FAIL() << "EndProgram returned";
-  } catch (const ui::ProgramEnded& e) {
-    EXPECT_EQ(e.Status, ui::kExitEmergency);
-  }
+  // EndProgram must not return; with the scripted Ui current it throws, so the test catches the
+  // throw instead of the process exiting.
+  const auto ended =
+      Caught<ui::ProgramEnded>([] { ui::Current().EndProgram(ui::kExitEmergency); });
+  ASSERT_TRUE(ended.has_value()) << "EndProgram returned";
+  EXPECT_EQ(ended->Status, ui::kExitEmergency);
   // The status is also kept on the script after the throw.
   EXPECT_EQ(script.EndedWith(), ui::kExitEmergency);
 }
 
 TEST(ScriptedUi, WaitBusyEventsAndDesktopAreRecorded) {
   ScriptedUi script;
-  int hookCalls = 0;
-  bool lastAllowed = true;
-  script.SetDoEventsHook([&](bool allow) {
-    ++hookCalls;
-    lastAllowed = allow;
-  });
+  // The allow argument of each hook call, in order.
+  std::vector<bool> allowed;
+  script.SetDoEventsHook([&](bool allow) { allowed.push_back(allow); });
   script.ShowWait("Saving system clusters. Please stand by.");
   EXPECT_TRUE(script.WaitShown());
   script.DoEvents(false);
@@ -163,12 +189,12 @@
   EXPECT_EQ(script.BusyCount(), 1);
   EXPECT_EQ(script.DoEventsCount(), 1);
   // The hook sees each DoEvents call together with its allow argument.
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_FALSE(lastAllowed);
-  EXPECT_TRUE(script.OpenWithDesktop("/tmp/list.txt"));
-  EXPECT_TRUE(script.OpenWithDesktop("/tmp/list.txt", true));
+  EXPECT_EQ(allowed, std::vector<bool>{false});
+  const std::string list = "/tmp/list.txt";
+  EXPECT_TRUE(script.OpenWithDesktop(list));
+  EXPECT_TRUE(script.OpenWithDesktop(list, true));
   // Opening a file for print is recorded with a "print:" prefix.
-  EXPECT_EQ(script.OpenedFiles(), (std::vector<std::string>{"/tmp/list.txt", "print:/tmp/list.txt"}));
+  EXPECT_EQ(script.OpenedFiles(), (std::vector<std::string>{list, "print:" + list}));
   EXPECT_EQ(script.WaitTexts().at(0), "Saving system clusters. Please stand by.");
 }
 
